The tests of a page's visible text read only whole pages. `visibleTextOf` also takes chosen parts of a parsed page and a list of quiet elements whose own text is left out. A mistake in either would go unnoticed, although both decide what a reader is told has changed. Please cover parts read alone and together, quiet elements inside and outside them, parts nested beyond the markup bound, `hiddenContent`, and parts of trees built in reused parse blocks. The fixture pages that look like HTML should also give their lines when read through `HtmlTree`.

The function `visibleTextOf` takes two things: a list of root nodes, and an optional list of quiet elements whose own text is dropped. The helper `textOf` hands it the document node and nothing else. The parameter that makes partial reading possible therefore always holds one root, the largest one, and the quiet list keeps its default. An error in how roots are separated, or in which text a quiet element loses, passes these tests.

The header describes both behaviours precisely enough to test. The subtrees are read one after the other, each beginning on a line of its own. A quiet element loses its text children but not the text of its child elements, and the quiet list must be sorted by address. I take my expectations from those sentences and from the fixture table, and I avoid cases where neither gives an answer, such as a script element used as a root itself.

The main obstacle is reaching a node. The million-attribute test does it by position: the document's first child, then child 1 of that, then child 1 again. That is tolerable for one div but unreadable for a dozen parts, and a wrong index there gives a different node or an out-of-range read, not a clear failure. Finding elements by their `id` attribute is better, because the page text in the test then says which element is meant.

So I want a small search, `firstElement`, which walks the tree in document order and returns the first element a predicate accepts. `elementWithId` and `elementWithTag` sit on top of it. The search keeps its own vector of nodes instead of recursing, in line with the care this file takes about deep markup. It pushes children last to first, so the first child is the next one looked at. The id lookup compares attribute names and values directly, so it needs only gumbo's node types.

A second helper, `textOfParts`, takes ids for the roots and ids for the quiet elements. It sorts the quiet nodes with `std::less` before the call, since the header demands address order and a table row cannot know addresses. Roots keep the order in which they are given, because that order is part of what is tested. An id that is missing from the page is reported with `ADD_FAILURE`, so a typing error in a row cannot pass as an empty part.

One shared page, `kPartsPage`, serves a table of cases. Its first paragraph holds the words One, bold and slanted, the last two in elements of their own. Read through `body`, that paragraph is the single line "One bold slanted". Read with the roots `bold` and `slanted`, the expected result is two lines, "bold" and "slanted", because each root begins its own line. Today nothing distinguishes these two results, since only the document is ever a root.

The quiet cases follow the same pattern. The element `clock` holds the text "Now 12:01 " and a child with the word "sharp". With no quiet elements its line is "Now 12:01 sharp". With `clock` quiet the expected line is "sharp", since the child's text stays, and with only the child quiet it is "Now 12:01". When both are quiet there is no text left, and the line has to vanish instead of remaining as an empty string, because the header says empty lines are left out.

Some edges belong in the same table. A quiet element outside the chosen roots must change nothing. A quiet element without text of its own, like `box`, must not silence the paragraphs inside it. An empty list of roots must give no lines. I leave out a quiet element in the middle of a sentence, because the expected blanks there depend on how runs are collapsed across nodes, which the header does not spell out for this case.

The purpose of quiet elements is comparison between visits, so one test states that directly. Two pages differ in a time and in a counter. Their full texts differ, which shows the changes are visible at all, and with both elements quiet each page reads as "Same" and "Visits:". I compare each side with the literal lines instead of only with the other side, so two equally wrong results cannot agree. Both pages are kept in named strings, because the tree may refer to the characters it was given.

Nesting needs its own case, since `HtmlTree` flattens markup beyond `kMaxMarkupDepth` before parsing. I nest four times that many divs, 1024 with the current bound of 256, inside an element with the id `outer`, and put a paragraph after it. Reading `outer` must give every inner line in order, and reading the paragraph must give only "after". This pins down that the flattened text stays inside the part it came from and that the part still ends where it should. An assertion that `flattenBeyondDepth` rewrites the page keeps the case meaningful if the bound is ever raised.

The fixture table can do more work at little cost. For each row that `looksLikeHtml` accepts, I also parse the page with `HtmlTree` and read it from the document and from the body element; both must give the row's lines. The condition matters because rows such as plain text and JSON are not parsed as markup, so a tree would read them differently. A counter checks that at least one row takes this path, otherwise a `looksLikeHtml` that always answered false would silently skip it. I do not state what it should answer for the bare fragment, because the expectation holds either way.

`hiddenContent` gets a short test on the same page. The header names scripts, styles and the head, so those three are expected hidden, while the body, the blocks, the table row and the inline elements on the page are expected not to be. I keep to the named kinds, because the header's list ends in an ellipsis and I would be guessing about the rest.

The test of reused parse blocks also gains from this. The whole text is already compared there, but ids and attribute values live in the tree too, and stale ones from an earlier tree would not show in the text. `LargePage` therefore records the id of its last row and that row's two lines. Finding that row by id and reading it alone, both in the sequential rounds and while five trees are alive, checks attributes and text together. The pool counts are untouched, as searching a tree parses nothing.

In the million-attribute test the walk by position gives way to a lookup of the id `kept`. The walk also implied that the div is the body's second child, and I do not want to lose that, so the parent and `index_within_parent` are checked explicitly. Reading the div as a part must give "inside bold". `textOf` has to move up beside the other helpers, because the fixture test now uses it before the place where it is defined; its behaviour stays the same.

@@ -3,7 +3,9 @@
  * rewrites a page only when its tags would nest beyond a depth bound or carry too many attributes.
  * A fixture table pairs raw pages with the exact lines expected, in order. Other cases check that
  * script and attribute churn leaves the text alone, and that extreme nesting or a million
- * attributes still yields the right text. The last test follows the program-wide pool of spare
+ * attributes still yields the right text. The VisibleTextOf tests read parts of a parsed page,
+ * found by their ids, with and without the own text of quiet elements. The last test follows the
+ * program-wide pool of spare
  * parse blocks through HtmlTree lifetimes: a tree takes every spare block first, and destroying it
  * refills the pool to kSpareParseBlocks, so the expected pool counts depend on which trees are
  * alive.
@@ -15,16 +17,97 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::page {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An empty list for a missing document makes a failed parse show as a mismatch instead of a null
+// dereference.
+Lines textOf(const HtmlTree& tree) {
+    return tree.document() != nullptr ? visibleTextOf({tree.document()}) : Lines{};
+}
+
+// The first element in document order that matches accepts, or null. The nodes still to be looked
+// at are kept in a vector, so that a deep tree costs no stack.
+template <typename Matches>
+const GumboNode* firstElement(const HtmlTree& tree, Matches matches) {
+    std::vector<const GumboNode*> waiting;
+    if (tree.document() != nullptr) {
+        waiting.push_back(tree.document());
+    }
+    while (!waiting.empty()) {
+        const GumboNode* node = waiting.back();
+        waiting.pop_back();
+        const GumboVector* children = nullptr;
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            children = &node->v.document.children;
+        } else if (node->type == GUMBO_NODE_ELEMENT) {
+            if (matches(node->v.element)) {
+                return node;
+            }
+            children = &node->v.element.children;
+        } else {
+            continue;
+        }
+        // Last to first, so that the first child is the next one looked at.
+        for (unsigned int i = children->length; i > 0; --i) {
+            waiting.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        }
+    }
+    return nullptr;
+}
+
+const GumboNode* elementWithTag(const HtmlTree& tree, GumboTag tag) {
+    return firstElement(tree, [tag](const GumboElement& element) { return element.tag == tag; });
+}
+
+const GumboNode* elementWithId(const HtmlTree& tree, std::string_view id) {
+    return firstElement(tree, [id](const GumboElement& element) {
+        for (unsigned int i = 0; i < element.attributes.length; ++i) {
+            const auto* attribute =
+                static_cast<const GumboAttribute*>(element.attributes.data[i]);
+            if (std::string_view(attribute->name) == "id") {
+                return std::string_view(attribute->value) == id;
+            }
+        }
+        return false;
+    });
+}
+
+// In the order of ids. An id the page does not hold fails the test, so that a misspelt one cannot
+// pass for a part without text.
+std::vector<const GumboNode*> elementsWithIds(const HtmlTree& tree,
+                                              const std::vector<std::string>& ids) {
+    std::vector<const GumboNode*> elements;
+    for (const std::string& id : ids) {
+        const GumboNode* element = elementWithId(tree, id);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element with the id " << id;
+            continue;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The text of the elements with the ids in roots, without the own text of those in quiet.
+Lines textOfParts(const HtmlTree& tree, const std::vector<std::string>& roots,
+                  const std::vector<std::string>& quiet = {}) {
+    std::vector<const GumboNode*> quietElements = elementsWithIds(tree, quiet);
+    // visibleTextOf wants them sorted by address.
+    std::sort(quietElements.begin(), quietElements.end(), std::less<const GumboNode*>());
+    return visibleTextOf(elementsWithIds(tree, roots), quietElements);
+}
 
 // One table row: name is passed to SCOPED_TRACE so a failure shows which row broke, and text is
 // the full list of lines in order.
@@ -77,10 +160,22 @@
 
 // All rows run in one test, so the trace is the only way to tell which page failed.
 TEST(VisibleText, FixtureTable) {
+    std::size_t readAsTrees = 0;
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
         EXPECT_EQ(visibleText(fixture.page), fixture.text);
-    }
+        // Text that is no HTML is not parsed by visibleText, so a tree would read it differently.
+        if (looksLikeHtml(fixture.page)) {
+            ++readAsTrees;
+            const HtmlTree tree(fixture.page);
+            EXPECT_EQ(textOf(tree), fixture.text);
+            // The head is never shown, so the body alone holds all the lines.
+            const GumboNode* body = elementWithTag(tree, GUMBO_TAG_BODY);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(visibleTextOf({body}), fixture.text);
+        }
+    }
+    EXPECT_GT(readAsTrees, 0u);
 }
 
 // The two pages differ only in attribute values, script bodies and an image address, so equal
@@ -123,6 +218,115 @@
     page += "<p>after &amp; <b>all</b></p><script>hidden()</script></body></html>";
     expected.push_back("after & all");
     EXPECT_EQ(visibleText(page), expected);
+}
+
+// The page whose parts the tests below read, each part named by its id.
+const std::string kPartsPage =
+    "<html><head id=head><title>Tab</title><style id=style>p{}</style></head><body id=body>"
+    "<p id=intro>One <b id=bold>bold</b> <i id=slanted>slanted</i></p>"
+    "<div id=box><p>First.</p><script id=script>var t=1;</script><p>Second.</p></div>"
+    "<table><tr id=row><td>a<td>b</table>"
+    "<div id=clock>Now 12:01 <b id=sharp>sharp</b></div>"
+    "<p id=visits>Visits: <span id=count>17</span></p></body></html>";
+
+TEST(VisibleTextOf, ReadsThePartsAskedForWithoutTheOwnTextOfQuietElements) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> roots;
+        std::vector<std::string> quiet;
+        Lines text;
+    };
+    const std::vector<Case> cases{
+        {"the whole body",
+         {"body"},
+         {},
+         {"One bold slanted", "First.", "Second.", "a b", "Now 12:01 sharp", "Visits: 17"}},
+        {"a block with its inner blocks", {"box"}, {}, {"First.", "Second."}},
+        {"a table row", {"row"}, {}, {"a b"}},
+        {"inline parts of one line get a line each",
+         {"bold", "slanted"},
+         {},
+         {"bold", "slanted"}},
+        {"parts come in the order given",
+         {"visits", "intro"},
+         {},
+         {"Visits: 17", "One bold slanted"}},
+        {"no parts, no text", {}, {}, {}},
+        {"a quiet element's children still speak", {"clock"}, {"clock"}, {"sharp"}},
+        {"a quiet child leaves its parent's text", {"clock"}, {"sharp"}, {"Now 12:01"}},
+        {"a line with nothing left is no line",
+         {"body"},
+         {"clock", "sharp"},
+         {"One bold slanted", "First.", "Second.", "a b", "Visits: 17"}},
+        {"a quiet element without own text changes nothing",
+         {"box"},
+         {"box"},
+         {"First.", "Second."}},
+        {"quiet elements outside the parts change nothing",
+         {"intro"},
+         {"clock", "count"},
+         {"One bold slanted"}},
+        {"quiet elements in several parts",
+         {"clock", "visits"},
+         {"count", "clock"},
+         {"sharp", "Visits:"}},
+    };
+    const HtmlTree tree(kPartsPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOfParts(tree, c.roots, c.quiet), c.text);
+    }
+}
+
+// Two visits to one page that differ only in a time and a counter.
+TEST(VisibleTextOf, AChangeInQuietElementsLeavesTheTextAlone) {
+    const auto visit = [](const std::string& time, const std::string& count) {
+        return "<html><body id=body><p id=time>" + time + "</p><p>Same</p><p>Visits: <b id=count>" +
+               count + "</b></p></body></html>";
+    };
+    const std::string firstPage = visit("12:01", "17");
+    const std::string secondPage = visit("12:02", "18");
+    const HtmlTree first(firstPage);
+    const HtmlTree second(secondPage);
+    // The changes do show as long as the elements are not quiet.
+    EXPECT_NE(textOf(first), textOf(second));
+    const Lines steady{"Same", "Visits:"};
+    EXPECT_EQ(textOfParts(first, {"body"}, {"time", "count"}), steady);
+    EXPECT_EQ(textOfParts(second, {"body"}, {"time", "count"}), steady);
+}
+
+// The tags beyond the bound are taken out before parsing; their text must stay in the part that
+// held them, and the part must still end where it did.
+TEST(VisibleTextOf, APartNestedBeyondTheBoundKeepsItsLines) {
+    constexpr std::size_t depth = 4 * kMaxMarkupDepth;
+    std::string page = "<html><body><div id=outer>";
+    Lines expected;
+    for (std::size_t i = 0; i < depth; ++i) {
+        page += "<div>line " + std::to_string(i);
+        expected.push_back("line " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        page += "</div>";
+    }
+    page += "</div><p id=after>after</p></body></html>";
+    ASSERT_TRUE(flattenBeyondDepth(page).has_value());
+    const HtmlTree tree(page);
+    EXPECT_EQ(textOfParts(tree, {"outer"}), expected);
+    EXPECT_EQ(textOfParts(tree, {"after"}), Lines{"after"});
+}
+
+TEST(HiddenContent, HoldsForTheHeadScriptsAndStylesOnly) {
+    const HtmlTree tree(kPartsPage);
+    for (const char* id : {"head", "style", "script"}) {
+        const GumboNode* element = elementWithId(tree, id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_TRUE(hiddenContent(element)) << id;
+    }
+    for (const char* id : {"body", "intro", "bold", "box", "row", "clock", "count"}) {
+        const GumboNode* element = elementWithId(tree, id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_FALSE(hiddenContent(element)) << id;
+    }
 }
 
 TEST(MarkupDepth, LeavesPagesWithinTheBoundAsTheyAre) {
@@ -232,13 +436,12 @@
     // Parses again to inspect the raw Gumbo nodes of the div that was cut.
     const HtmlTree tree(page);
     ASSERT_NE(tree.document(), nullptr);
-    // html > body > div, the body's second child.
-    const GumboNode* html =
-        static_cast<const GumboNode*>(tree.document()->v.document.children.data[0]);
-    // The html element's first child is the head that the parser inserts, so the body is at index
-    // 1.
-    const GumboNode* body = static_cast<const GumboNode*>(html->v.element.children.data[1]);
-    const GumboNode* div = static_cast<const GumboNode*>(body->v.element.children.data[1]);
+    const GumboNode* div = elementWithId(tree, "kept");
+    ASSERT_NE(div, nullptr);
+    // Still the body's second child, after the first paragraph.
+    EXPECT_EQ(div->parent, elementWithTag(tree, GUMBO_TAG_BODY));
+    EXPECT_EQ(div->index_within_parent, 1u);
+    EXPECT_EQ(textOfParts(tree, {"kept"}), Lines{"inside bold"});
     ASSERT_EQ(div->v.element.tag, GUMBO_TAG_DIV);
     const GumboVector& attributes = div->v.element.attributes;
     // The div keeps id plus a0 onward, so its last kept name is a(kMaxAttributes − 2), e.g. "a2"
@@ -249,10 +452,13 @@
                  ("a" + std::to_string(kMaxAttributes - 2)).c_str());
 }
 
-// A page whose tree takes many more parse blocks than are kept spare, and its visible text.
+// A page whose tree takes many more parse blocks than are kept spare, and its visible text; also
+// the id of its last row and the lines of that row alone.
 struct LargePage {
     std::string page;
     Lines text;
+    std::string lastRow;
+    Lines lastRowText;
 };
 
 // Each of the 4,000 rows adds two lines, the paragraph and the custom element's text. The word
@@ -272,15 +478,11 @@
                       " <b>bold</b></p><my-widget>w" + n + "</my-widget></div>";
         large.text.push_back(word + " " + n + " bold");
         large.text.push_back("w" + n);
+        large.lastRow = "r" + n;
+        large.lastRowText = {word + " " + n + " bold", "w" + n};
     }
     large.page += "</body></html>";
     return large;
-}
-
-// An empty list for a missing document makes a failed parse show as a mismatch instead of a null
-// dereference.
-Lines textOf(const HtmlTree& tree) {
-    return tree.document() != nullptr ? visibleTextOf({tree.document()}) : Lines{};
 }
 
 // A tree takes the blocks an earlier tree gave back before fresh ones, and those blocks still
@@ -309,6 +511,8 @@
                 // before any fresh block.
                 EXPECT_EQ(spareParseBlocks(), 0u); // every spare block was taken first
                 EXPECT_EQ(textOf(tree), large.text);
+                // Found by its id, so stale attributes in a reused block would show as well.
+                EXPECT_EQ(textOfParts(tree, {large.lastRow}), large.lastRowText);
             }
             // Each large tree holds more blocks than the pool keeps, so destroying it fills the
             // pool exactly to its cap.
@@ -330,7 +534,9 @@
         EXPECT_EQ(spareParseBlocks(), 0u);
     }
     for (std::size_t i = 0; i < alive.size(); ++i) {
-        EXPECT_EQ(textOf(*alive[i]), pages[i % pages.size()].text) << i;
+        const LargePage& large = pages[i % pages.size()];
+        EXPECT_EQ(textOf(*alive[i]), large.text) << i;
+        EXPECT_EQ(textOfParts(*alive[i], {large.lastRow}), large.lastRowText) << i;
     }
     while (!alive.empty()) {
         // The first destroyed tree already fills the pool, and each later one leaves it at the
